The soak test for the series wrap says it checks the letter of each change one by one, but it never looks for output beyond that letter. If an insertion gives its letter followed by a stray removal and insertion, the test accepts the strays as answers to later changes. It then fails only at the very end, without saying where things went wrong. A surplus letter should be reported close to the change it follows, with particular care around the wrap, and output before the first insertion should fail too. The run must not become much longer.

The loop writes an insertion, reads one byte and compares it with "I", then writes a removal, reads one byte and compares it with "R". `read_output (1)` returns as soon as one byte has come, so each comparison covers only the first byte after the change. Anything behind that byte stays in the pipe and becomes the input of the next comparison. The only check that nothing is left over is the `read_to_end` after SIGTERM.

This matters because the expected letters alternate. A single surplus letter breaks the alternation and fails soon, though it may be blamed on the following change. A surplus pair does not break it. If the watcher were confused by a repeated series, a stray removal and insertion is a plausible way for that to show, and it is exactly the case that the loop absorbs.

Take insertion 40000 and suppose it gives "IRI", while every other change gives its one letter. Under the present lines the insertion reads "I", removal 40000 reads the stray "R", and insertion 40001 reads the stray "I". From then on every read is two letters behind and every comparison still succeeds. The loop finishes, and the final check finds "IR" where it expects an empty string, with no cycle number and no transcript. Meanwhile each change has been written before the letter of the one before it was read, which contradicts the pacing that the header comment promises.

The cure is to treat the answer to a change as one letter followed by silence. `WatcherProcess` already offers `output_within`, which tells whether anything arrives within a given time and keeps what came in `unexpected_output ()`. I put the read, the comparison and this look into a small helper, `gives_only`, which returns an `AssertionResult`. The insertion and the removal then share one rule, and the failure text says whether the letter was wrong or something followed it. The cycle number and the tail of the transcript stay in the streamed message at the call, where they are built only on failure.

The length of the silence is the real decision. Waiting 300 ms after every letter would be the strictest rule, but 131074 changes would then take almost eleven hours. With a timeout of 0 the look should cost next to nothing and still stops the slipping described above. The cycles that the test exists for deserve more, so from insertion 65534 on, which has series 65535, each letter must be followed by 300 ms of quiet. That is four cycles and eight waits, about 2.4 seconds on a run that already takes more than a minute.

For the "IRI" example the new lines read "I" and look again at once. If the stray "RI" is already in the pipe, the test stops with the message for insertion 40000. If it arrives a moment later, removal 40000 reads the stray "R" as its own letter, but the look after it finds the stray "I" if that has arrived by then, and otherwise one of the next looks does. So away from the wrap the reported cycle can be slightly late, but the offset can no longer travel unnoticed to the end of the run. If insertion 65535 gives "IRI", strays that arrive within 300 ms are reported against that insertion itself.

The start has the same gap. An "I" written before any token is inserted would pass as the answer to insertion 1. I therefore require 300 ms of quiet before the loop as well. None of these checks asks more of a correct watcher than the test already does: the loop plus the empty `read_to_end` already require the whole stream to be exactly one letter per change. What I add is when the silence is checked. I rely on `output_within (0)` being a plain look without waiting, which its description suggests but which I still have to check.

`output_within` takes the bytes it finds out of the stream, so a failure must end the test instead of letting it continue with a shortened stream. The calls are therefore `ASSERT_` checks, as the present ones are. The final `read_to_end` stays, because it also covers output written during shutdown, and it gains a message with the transcript tail, since it is the one check of the output that says nothing about where it failed.

The number 65537 now carries a second meaning, because the long waits depend on where series 0 falls. I name that insertion `kSeriesZero` and derive `kCycles` from it as two more, which gives the same 65537 cycles. The header comment says that each change gives its letter, and it has to say as well that nothing more may follow and why that is checked.

@@ -3,9 +3,11 @@
  * from 1 for an empty slot at load, so the 65 535th insertion into one slot
  * has series 0 and the next ones start again from 1. Through the real
  * watcher on the virtual driver, 65 537 insertions and removals in one slot
- * each give their letter, checked one by one. Each change is written
- * straight into the driver's state (as the control command would, without
- * starting a process for it) once the letter of the one before has come.
+ * each give their letter and nothing more, checked one by one: surplus
+ * letters would otherwise pass for those of later changes. Each change is
+ * written straight into the driver's state (as the control command would,
+ * without starting a process for it) once the letter of the one before has
+ * come and nothing was seen to follow it.
  * Run by scripts/soak (it takes more than a minute), not by ctest. */
 #include "support/watcher-process.h"
 
@@ -20,13 +22,35 @@
 namespace stw::test {
 namespace {
 
-constexpr int kCycles = 65537;
+/* The insertion that has series 0; two more follow it, with series 1 and 2. */
+constexpr int kSeriesZero = 65535;
+constexpr int kCycles = kSeriesZero + 2;
+
+/* How long the output must stay quiet before the first insertion, and after
+ * each letter from the last insertion before series 0 on. The other letters
+ * get a look without waiting: a wait for each would take hours. */
+constexpr int kQuietMs = 300;
 
 /* The end of the transcript: the whole log of the run is long. */
 std::string
 tail (const std::string &text)
 {
   return text.size () > 4000 ? "..." + text.substr (text.size () - 4000) : text;
+}
+
+/* Whether the next output is this letter, with nothing more within quiet_ms.
+ * What follows the letter is taken from the stream, so a failure has to end
+ * the test. */
+::testing::AssertionResult
+gives_only (WatcherProcess &watcher, const std::string &letter, int quiet_ms)
+{
+  std::string got = watcher.read_output (1);
+  if (got != letter)
+    return ::testing::AssertionFailure () << "expected \"" << letter << "\", got \"" << got << "\"";
+  if (watcher.output_within (quiet_ms))
+    return ::testing::AssertionFailure () << "\"" << letter << "\" was followed by \"" << watcher.unexpected_output ()
+                                          << "\"";
+  return ::testing::AssertionSuccess ();
 }
 
 /* Slot 0 of the virtual driver, changed by replacing its state file. */
@@ -69,18 +93,22 @@
   ASSERT_TRUE (watcher.wait_for_log (watcher.monitor_line ("security token monitor started"))) << watcher.transcript ();
 
   FastSlot slot (tokens.dir ());
+  ASSERT_FALSE (watcher.output_within (kQuietMs)) << "before the first insertion: \"" << watcher.unexpected_output ()
+                                                  << "\"\n" << watcher.transcript ();
   for (int i = 1; i <= kCycles; i++)
     {
+      const int quiet_ms = i >= kSeriesZero - 1 ? kQuietMs : 0;
       ASSERT_EQ (slot.insert (), "");
-      ASSERT_EQ (watcher.read_output (1), "I") << "insertion " << i << "\n" << tail (watcher.transcript ());
+      ASSERT_TRUE (gives_only (watcher, "I", quiet_ms)) << "insertion " << i << "\n" << tail (watcher.transcript ());
       ASSERT_EQ (slot.remove (), "");
-      ASSERT_EQ (watcher.read_output (1), "R") << "removal " << i << "\n" << tail (watcher.transcript ());
+      ASSERT_TRUE (gives_only (watcher, "R", quiet_ms)) << "removal " << i << "\n" << tail (watcher.transcript ());
     }
 
   watcher.send (SIGTERM);
   auto status = watcher.wait_exit ();
   EXPECT_TRUE (exited_with (status, 0)) << describe_status (status);
-  EXPECT_EQ (watcher.read_to_end (), std::optional<std::string> (""));
+  EXPECT_EQ (watcher.read_to_end (), std::optional<std::string> ("")) << "after the last removal\n"
+                                                                      << tail (watcher.transcript ());
 }
 
 } // namespace
